The test EqualsNoCaseAtEveryPositionAndLength builds a new std::string for every position it alters, and two more for every length. This sweep should compare the names without allocating a string for each comparison, and should still check every length and position. It should also catch a comparison that lets bytes past the end of a name count, because EqualsNoCase works a word at a time.

The sweep takes each prefix of a 50-character base name, from length 0 to 50, and alters each position in turn. The inner loop starts with `std::string other = name`, so it makes one string per position, which is 1275 copies over all the lengths. `base.substr(0, size)` and `name + "x"` add one string each per length. The longer of these strings probably do not fit the library's small-string storage, so most of the work around each comparison is allocating and copying rather than calling `EqualsNoCase`.

None of those copies is needed. `EqualsNoCase` takes two `std::string_view` arguments, so a prefix can be a view into `base`, and the altered name can be a view into one buffer that is changed in place. The alternative of moving `other` out of the inner loop and assigning to it would save most allocations, but it would still copy the whole name for every position. Writing one byte and putting it back afterwards is cheaper and no harder to read. The buffer has one byte more than `base` and is never resized, so its storage stays put while the views are in use.

The buffer also makes the check stricter. Today each name is a whole string, so its text stops where the name stops, and a word load that runs past the end would meet the terminator first on both sides. I fill the buffer with '#', which does not occur in `base`, and copy the current prefix over its start. The text after the compared name is then '#' in the buffer, while in `base` it is the next character of the base name, or the terminator at full length. A comparison that counts such a byte reports two equal names as different. This matters most for names shorter than a word, so I compare the unaltered buffer view with the prefix at each length.

For length 3, the present code compares "Ids" with itself, with "Idsx", and with copies such as "IDs" and "I#s". The new code compares "Ids" with itself, with the first three bytes of "Ids###...", and with "Ids#", then with "IDs" and "I#s" made in place. The expected answers for the altered names stay the same: "IDs" is equal and "I#s" is not. The longer name now ends in '#' instead of 'x', but it is still one character longer and must still be unequal. At length 0 the longer name is just "#", and the inner loop does not run.

The restore at the end of the inner loop is essential: without it, the '#' left at position 0 would make the later case-only comparisons fail. The buffer needs its extra byte because at length 50 the longer view covers 51 characters. The test now names `std::string_view` itself, so it includes that header directly. The expectation about trailing bytes follows from the arguments being views with a length, so `EqualsNoCase` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cstring.h"
 #include "platform/string_resources.h"
@@ -44,22 +45,29 @@
 }
 
 // Names compare a word at a time, the last word overlapping the one before it: a difference must
-// count wherever it stands, and letter case nowhere, whatever the length.
+// count wherever it stands, and letter case nowhere, whatever the length. The names are views, so
+// that no comparison needs a string of its own. Past the end of `other` the buffer goes on with
+// '#', which is nowhere in `base`: a byte outside the names must not count.
 TEST(CStringTest, EqualsNoCaseAtEveryPositionAndLength)
 {
-    const std::string base = "Ids_String_0123456789_Abcdefghijklmnopqrstuvwxyz@[";
+    constexpr std::string_view base = "Ids_String_0123456789_Abcdefghijklmnopqrstuvwxyz@[";
+    std::string buffer(base.size() + 1, '#');  // never resized, so views into it stay valid
     for (size_t size = 0; size <= base.size(); ++size) {
-        const std::string name = base.substr(0, size);
+        const std::string_view name = base.substr(0, size);
+        buffer.replace(0, size, name);
+        const std::string_view other(buffer.data(), size);
+        const std::string_view longer(buffer.data(), size + 1);
         EXPECT_TRUE(EqualsNoCase(name, name));
-        EXPECT_FALSE(EqualsNoCase(name, name + "x"));
+        EXPECT_TRUE(EqualsNoCase(name, other)) << name;
+        EXPECT_FALSE(EqualsNoCase(name, longer)) << name;
         for (size_t at = 0; at < size; ++at) {
-            std::string other = name;
             const char c = name[at];
-            other[at] = static_cast<char>(c ^ 0x20);  // the other letter case, or another byte
+            buffer[at] = static_cast<char>(c ^ 0x20);  // the other letter case, or another byte
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             EXPECT_EQ(EqualsNoCase(name, other), letter) << name << " at " << at;
-            other[at] = c == '#' ? '$' : '#';
+            buffer[at] = c == '#' ? '$' : '#';
             EXPECT_FALSE(EqualsNoCase(name, other)) << name << " at " << at;
+            buffer[at] = c;
         }
     }
 }
